When `walls_of` names a number that is no representative pair, the ValueError from a descent's `stereogram` lists the j of every pair class, including those whose pairs have no W walls. A user who follows that advice can pick a j from the list and get a second ValueError. If no pair of the descent has W walls, every offered j fails. The first error should also say which of the listed j have W walls, or that none has. Where all of them do, the message should stay as it is, and so should the pictures and the other errors.

Two errors can answer a `walls_of` that draws nothing, and they disagree about which j to give next. When the number matches no entry of `v.descent().classes`, `ofDescent` builds `js` from every class and ends with "give j among" and that list. When the number is a representative but its pair has no W walls, `noWallsToDraw` offers only the pairs for which `stereogramOptions` returns a non-empty `walls`. The first message never asks about walls, so it recommends values that the second one then refuses.

Take a descent whose classes have j = 2, 3 and 5, where only 3 and 5 have W walls. Today `walls_of=4` gives "walls_of = 4 is no representative pair {S(1),S(j)}: give j among 2, 3, 5". The user tries 2 and gets another ValueError, which this time ends in "j among 3, 5". With the new code the first message reads "walls_of = 4 is no representative pair {S(1),S(j)}: give j among 2, 3, 5 (with W walls: 3, 5)", so the right choice is clear at once.

The worse case is a descent with classes 2 and 3 and no W walls at all. The present text still says "give j among 2, 3", although neither can be drawn. The new text adds "(no pair of this descent has W walls)", which tells the user to stop looking. The list still stands before it, because those are the representatives and that part of the sentence remains true.

I could simply replace the full list with the drawable one. I prefer to keep it, since the error is about j not being a representative, and the list of representatives is the direct answer to that. It also leaves the existing wording intact as the start of the message, so a caller or a test that looks for that wording still finds it. The remark about walls appears only when the two lists differ; where every class has W walls, the text is exactly today's.

The test for W walls already exists inside the loop of `noWallsToDraw`. Copying it into the other message would let the two drift apart again, which is the fault I am fixing. I therefore move it into `drawablePairs`, which returns the comma-separated j, and both messages read that result. `noWallsToDraw` keeps its loop only to find the wall text of pair j. Its own message does not change, because the helper walks the same pairs in the same order, with the same separator and the same fixed notation.

Comparing the two lists as strings is sound because `FerroicProperties::pairs` holds one entry for each of `Descent::classes`, in their order, and both strings join with ", ". If every pair is drawable they are equal, otherwise the drawable one is shorter. A descent with one state has no classes, so both strings are empty and the message still ends in "none (one state)" without a remark. That equality check thus covers this case without a special branch.

The number in the message still comes from `intText(wallsOfArgument)` and not from `wallsOf`, since `wallsOf` reads -1 for an int beyond long's range. I keep that conversion in `ofDescent`, next to the comment that explains it, and pass the finished text to `noRepresentativePair`. The extra `stereogramOptions` calls happen only once the number has been refused, so a request that succeeds does no additional work. The exception type remains `py::value_error`.

Tests should pin down three descents for a `walls_of` that is no representative: one where only some classes have W walls, one where none has, and one where all have. The first must name exactly the drawable j, the second must say that no pair has W walls, and the third must end with the plain list. A useful cross-check is to pass every j named after "with W walls:" back with the kind 'states' and require a picture each time. The message for a representative without W walls should also be compared with its present text, since its list now comes from the shared helper.

@@ -31,19 +31,27 @@
                            notationNamed(notation));
 }
 
+// The comma-separated j of the pairs {S(1),S(j)} with W walls to draw, empty when there is none.
+// Both messages about a walls_of that draws nothing read it, so that they agree.
+std::string drawablePairs(const DescentValue& v) {
+    std::string js;
+    for (const FerroicPair& p : v.ferroic().pairs) {
+        // The same emptiness test as in ofDescent decides which j are offered. The notation is
+        // fixed because only the presence of walls is read here.
+        if (!stereogramOptions(v.ferroic(), Notation::International, p.j).walls.empty())
+            js += (js.empty() ? "" : ", ") + std::to_string(p.j.value());
+    }
+    return js;
+}
+
 // Why walls_of = j draws nothing, and the classes whose pairs do have W walls.
 std::string noWallsToDraw(const DescentValue& v, StateNo j) {
-    // One pass over the pairs gathers both halves of the message: walls, the text of pair j's own
-    // walls, and with, the comma-separated j of the pairs that can be drawn.
-    std::string with, walls;
+    const std::string with = drawablePairs(v);
+    std::string walls;  // the text of pair j's own walls
     for (const FerroicPair& p : v.ferroic().pairs) {
         if (p.j == j)
             walls = frontend::wallsText(
                 p, "; ", [&](const ferroic::Vec3& h) { return ferroic::displayPlane(v.descent().family, h); });
-        // The same emptiness test as in ofDescent decides which j are offered. The notation is
-        // fixed because only the presence of walls is read here.
-        if (!stereogramOptions(v.ferroic(), Notation::International, p.j).walls.empty())
-            with += (with.empty() ? "" : ", ") + std::to_string(p.j.value());
     }
     const std::string pair = "{S(1),S(" + std::to_string(j.value()) + ")}";
     // With j = 2 and drawable pairs 3 and 5, the text names {S(1),S(2)}, lists its walls and ends
@@ -52,6 +60,20 @@
            " has no W walls to draw (its walls: " + walls + "); " +
            (with.empty() ? std::string("no pair of this descent has W walls")
                          : "give walls_of = j for a pair with W walls, j among " + with);
+}
+
+// Why walls_of = given names no pair: the representative j and, unless all of them can be drawn,
+// which ones have W walls.
+std::string noRepresentativePair(const DescentValue& v, const std::string& given) {
+    std::string js;
+    for (const PairClass& c : v.descent().classes) js += (js.empty() ? "" : ", ") + std::to_string(c.j.value());
+    const std::string text = "walls_of = " + given + " is no representative pair {S(1),S(j)}: give j among " +
+                             (js.empty() ? std::string("none (one state)") : js);
+    // The pairs stand in the order of the classes, so equal lists mean that every j can be drawn.
+    const std::string with = drawablePairs(v);
+    if (with == js) return text;
+    return text + (with.empty() ? std::string(" (no pair of this descent has W walls)")
+                                : " (with W walls: " + with + ")");
 }
 
 std::string ofDescent(const DescentValue& v, const std::string& kind, const std::string& notation,
@@ -89,13 +111,9 @@
         // another pair.
         for (const PairClass& c : v.descent().classes) representative = representative || c.j.value() == wallsOf;
         if (!representative) {
-            std::string js;
-            for (const PairClass& c : v.descent().classes) js += (js.empty() ? "" : ", ") + std::to_string(c.j.value());
             // The number is taken from the Python object because wallsOf reads -1 for an int
             // beyond long's range.
-            throw py::value_error("walls_of = " + intText(wallsOfArgument) +
-                                  " is no representative pair {S(1),S(j)}: give j among " +
-                                  (js.empty() ? std::string("none (one state)") : js));
+            throw py::value_error(noRepresentativePair(v, intText(wallsOfArgument)));
         }
         pair = StateNo{static_cast<int>(wallsOf)};
         const StereogramOptions o = stereogramOptions(v.ferroic(), n, pair);
